When several columns read dyadic covariates, both the list of dyads changed by a new measurement and the list of dyads away from their default can hold the same dyad more than once. Callers then repeat work for it. Please have both lists name each dyad once, in the order in which it first appears today.

Taking a new measurement also compares every ordered pair of actors, even when the covariate is held as one attribute per actor and a single actor's value changed. For such covariates, that work should follow the number of actors whose attribute changed. The actor list and the returned flag should stay as they are.

Two functions walk over dyads on behalf of covariate columns. `covariate_dyads` lists the dyads whose covariate value is not the column's default, and `measure` lists the dyads whose value changes when another measurement comes into force. Both go column by column and append a pair whenever the current column finds a difference. Neither asks whether an earlier column has already appended the same pair.

The comments admit this. The one above `covariate_dyads` says that a dyad differing in two columns is listed twice, and the one near the end of `measure` says that the pairs may hold repeats. The actors, by contrast, are sorted and made unique before `measure` returns. The caller therefore gets one clean list and one that it has to treat with care.

The second weakness is the cost inside `measure`. For a dyad column it loops over every `s` and every `r`, and `moved` evaluates the transformed value in both measurements. That is reasonable for a covariate held as matrices, because any entry can differ. It is wasteful when the covariate keeps one value per actor: `Covariate_spec::value` then computes a "same" or "absdiff" value from `a[s]` and `a[r]` alone, so a dyad can change only if one of its two actors changed.

A small example shows both problems. Take four actors with attribute values 1, 1, 2, 2 and the form `same`, and let the next measurement give actor 2 the value 1. The present loops compare all 12 ordered pairs and find 6 that moved: (0, 2), (1, 2), (2, 0), (2, 1), (2, 3) and (3, 2). If one column reads the covariate untransformed and another reads it with a log transformation that keeps 0 and 1 apart, `pairs` ends up with 12 entries for those 6 dyads.

With the new code, `touched_actors` compares the two attribute vectors and returns just actor 2. `visit_dyads` then visits exactly those 6 dyads, in the same order as above. The first column appends all 6, and the second finds each of them already claimed by the first, so `pairs` holds 6 entries. With 1000 actors and one changed attribute, a column visits 1998 dyads instead of comparing 999000.

The obvious way to remove the repeats is to sort the pairs and apply `std::unique`, as is done for the actors. I don't want that, because it changes the order. The result of `covariate_dyads` is fed pair by pair into `Sparse_network::ensure`, which stores a dyad if it is not stored yet, so the order of first appearance probably decides how the dyads are numbered. Sums over stored dyads may then run in another order and differ in their last digits. Keeping the first appearance and dropping the later ones leaves that sequence of new dyads alone.

A hash set of seen pairs would also keep the order, but it would hold every listed dyad a second time, and a "same" or "absdiff" covariate can list a large share of all pairs. Asking the earlier columns directly needs no such storage. `first_found_in_last` tests the current column first and turns to the earlier ones only when the current one differs, so a dyad without a difference costs no more than today. Both functions can use it, each passing its own test of what a difference is.

For this to work across covariates in `measure`, the order of work has to change. Today `in_force[k]` is set at the end of the pass for covariate `k`, so the index held before the call is gone by the time the next covariate is handled. I copy `in_force` into `before` at the start and move every covariate to its new measurement first. After that, `moved` can compare the old and new value of any column, whichever covariate it reads. A dyad that moves through two different covariates at the same time is then also listed once.

The returned flag keeps its meaning. Today `changed` becomes true as soon as one index moves, even if no value differs. Comparing `in_force` with `before` as whole vectors says the same thing, because a covariate without measurement times is skipped and its index stays put. When nothing moved, the function returns false with both lists empty, since they are cleared on entry.

Narrowing the visit must not lose a dyad. The narrowing applies only if the covariate is kept as an attribute and its form is not `dyadic`; otherwise every actor counts as touched and `visit_dyads` covers all ordered pairs with `s` different from `r`. A missing attribute stored as NaN compares unequal to itself, so its actor counts as touched at every move and its dyads are still compared. The one difference I can construct is an "absdiff" between two infinite attributes that stay the same. That difference is NaN, so the present code reports a change where there is none. The new code does not visit the dyad unless one of its actors changed.

The visiting order needs care too. The present loops run over senders and, within a sender, over receivers. `visit_dyads` does the same: a touched sender gets all receivers except itself, and any other sender gets just the touched receivers, in ascending order. A sender outside the list cannot meet itself there, so no extra test is needed in that branch, and no dyad is visited twice.

I leave the loop for sender and receiver columns as it is, apart from passing a column index to `moved`. It costs one comparison per actor, which is no more than finding the touched actors, and the sort and unique afterwards already clean the result. I also leave `covariate_dyads` visiting every ordered pair. It asks which dyads are away from the default now, not which ones changed, so two measurements give it nothing to narrow by.

On the calling side, `ensure` does nothing new for a dyad that is already stored, so losing the repeats from `covariate_dyads` is safe. Whoever consumes `pairs` from `measure` should also be fine, because it already has to cope with a dyad that appears once or several times, but that still has to be checked. Only the repeats disappear; every dyad that was listed because of a real change is still there.

A test should use two columns on one covariate with different transformations, plus a second covariate that moves at the same time, and check that each list holds every dyad once and in order of first appearance. A second test should hold the same "same" or "absdiff" covariate once as attributes and once as matrices and expect identical `pairs` after each measurement. It should include a step where no attribute changes, where the result is true and both lists are empty.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 #include "term_engine.h"
+
+namespace {
+
+// The actors whose dyads can differ between two measurements of a covariate, ascending: those whose
+// attribute differs where it is held as one, as a dyad's value then follows from its two actors;
+// every actor where it is held as matrices, as any entry can differ.
+std::vector<unsigned int> touched_actors(const Covariate_spec& cov, std::size_t before, std::size_t now,
+                                         unsigned int n) {
+  const bool by_actor = cov.kept_as_attribute() && cov.form != Covariate_form::dyadic;
+  std::vector<unsigned int> out;
+  for (unsigned int a = 0; a < n; ++a)
+    if (!by_actor || cov.attributes[before][a] != cov.attributes[now][a]) out.push_back(a);
+  return out;
+}
+
+// Calls visit(s, r) once for every dyad with an actor in `touched` (ascending), by sender and then
+// by receiver. With three actors and actor 1 touched: (0, 1), (1, 0), (1, 2), (2, 1).
+template <class Visit>
+void visit_dyads(const std::vector<unsigned int>& touched, unsigned int n, const Visit& visit) {
+  std::size_t next = 0;
+  for (unsigned int s = 0; s < n; ++s) {
+    if (next < touched.size() && touched[next] == s) {
+      ++next;
+      for (unsigned int r = 0; r < n; ++r)
+        if (r != s) visit(s, r);
+    } else {
+      for (const unsigned int r : touched) visit(s, r);
+    }
+  }
+}
+
+// Whether differs(j, s, r) holds for the last of `columns` and for none before it. Listing a dyad
+// only then names it once, at its first appearance. `columns` must not be empty.
+template <class Differs>
+bool first_found_in_last(const std::vector<unsigned int>& columns, unsigned int s, unsigned int r,
+                         const Differs& differs) {
+  if (!differs(columns.back(), s, r)) return false;
+  return std::none_of(columns.begin(), columns.end() - 1, [&](unsigned int j) { return differs(j, s, r); });
+}
+
+}  // namespace
 
 // The model and network are held by reference, so both must outlive this object, and later changes
 // to the network show in the next value read. Each covariate starts at its first measurement until
@@ -109,16 +150,21 @@
 }
 
 // Tests every ordered pair for each dyadic covariate column, so the cost grows with n squared. A
-// dyad that differs from the default in two columns is listed twice.
+// dyad that differs from the default in several columns is listed once, where the first of them
+// finds it.
 std::vector<std::pair<unsigned int, unsigned int>> Stream_features::covariate_dyads() const {
   std::vector<std::pair<unsigned int, unsigned int>> out;
   const unsigned int n = model.n_actors;
+  auto off_default = [&](unsigned int j, unsigned int s, unsigned int r) {
+    return covariate_value(model.columns[j], s, r) != dyad_default[j];
+  };
+  std::vector<unsigned int> scanned;  // the covariate columns up to the current one
   for (const unsigned int j : dyadic) {
-    const Stream_column& c = model.columns[j];
-    if (c.source != Column_source::covariate) continue;
+    if (model.columns[j].source != Column_source::covariate) continue;
+    scanned.push_back(j);
     for (unsigned int r = 0; r < n; ++r)
       for (unsigned int s = 0; s < n; ++s)
-        if (s != r && covariate_value(c, s, r) != dyad_default[j]) out.emplace_back(s, r);
+        if (s != r && first_found_in_last(scanned, s, r, off_default)) out.emplace_back(s, r);
   }
   return out;
 }
@@ -139,7 +185,9 @@
                               std::vector<std::pair<unsigned int, unsigned int>>& pairs) {
   actors.clear();
   pairs.clear();
-  bool changed = false;
+  // Every covariate moves to its measurement at t before any value is compared, so that a dyad can
+  // be checked against the columns of several covariates.
+  const std::vector<std::size_t> before = in_force;
   const unsigned int n = model.n_actors;
   for (std::size_t k = 0; k < model.covariates.size(); ++k) {
     const Covariate_spec& cov = model.covariates[k];
@@ -148,38 +196,42 @@
     // and t = 7 it stops at index 1; a t before the first time gives index 0.
     std::size_t now = 0;
     while (now + 1 < cov.times.size() && cov.times[now + 1] <= t) ++now;
-    const std::size_t before = in_force[k];
-    if (now == before) continue;
-    // Set as soon as the index moves, even if no value differs, so the result can be true with
-    // both lists empty.
-    changed = true;
-    // The values before and after, through every column that reads this covariate.
-    auto moved = [&](const Stream_column& c, unsigned int s, unsigned int r) {
-      return covariate_at(c, before, s, r) != covariate_at(c, now, s, r);
-    };
-    // Several columns can read one covariate with different transformations. The transformed
-    // values are compared, so a raw change that a transformation flattens is not listed for that
-    // column.
-    for (const Stream_column& c : model.columns) {
+    in_force[k] = now;
+  }
+  // From here on covariate_value, and with it actor, dyad and values, reads the new measurements.
+  // An index that moved is enough to go on, even if no value differs, so the result can be true
+  // with both lists empty.
+  if (in_force == before) return false;
+  // Several columns can read one covariate with different transformations. The transformed values
+  // are compared, so a raw change that a transformation flattens is not listed for that column.
+  auto moved = [&](unsigned int j, unsigned int s, unsigned int r) {
+    const Stream_column& c = model.columns[j];
+    return covariate_at(c, before[static_cast<std::size_t>(c.covariate)], s, r) != covariate_value(c, s, r);
+  };
+  std::vector<unsigned int> scanned;  // the dyad columns up to the current one, over all covariates
+  for (std::size_t k = 0; k < model.covariates.size(); ++k) {
+    if (in_force[k] == before[k]) continue;
+    const std::vector<unsigned int> touched = touched_actors(model.covariates[k], before[k], in_force[k], n);
+    for (unsigned int j = 0; j < model.columns.size(); ++j) {
+      const Stream_column& c = model.columns[j];
       if (c.covariate != static_cast<int>(k)) continue;
       if (c.side == Column_side::dyad) {
-        for (unsigned int s = 0; s < n; ++s)
-          for (unsigned int r = 0; r < n; ++r)
-            if (s != r && moved(c, s, r)) pairs.emplace_back(s, r);
+        scanned.push_back(j);
+        visit_dyads(touched, n, [&](unsigned int s, unsigned int r) {
+          if (first_found_in_last(scanned, s, r, moved)) pairs.emplace_back(s, r);
+        });
       } else {
         // An attribute: the actor's value in any of its dyads.
         for (unsigned int a = 0; a < n && n > 1; ++a) {
           const unsigned int other = (a + 1) % n;
-          if (c.side == Column_side::sender ? moved(c, a, other) : moved(c, other, a)) actors.push_back(a);
+          if (c.side == Column_side::sender ? moved(j, a, other) : moved(j, other, a)) actors.push_back(a);
         }
       }
     }
-    // From here on covariate_value, and with it actor, dyad and values, reads the new measurement.
-    in_force[k] = now;
-  }
-  // An actor can be found through several columns, so repeats are removed here. The pairs are left
-  // as found and may hold repeats.
+  }
+  // An actor can be found through several columns, so repeats are removed here. The pairs hold
+  // none, as only the first column that finds a dyad moved lists it.
   std::sort(actors.begin(), actors.end());
   actors.erase(std::unique(actors.begin(), actors.end()), actors.end());
-  return changed;
-}
+  return true;
+}
